When smoothed text hangs over the left or top edge of the clip area, the first visible column or row of pixels comes out thinner than it should. `ReduceLine` treats the cut as if the line began there and ignores the strokes just outside. Text that slides in from such an edge therefore changes its edge pixels as it moves. A line cut at the left or top should show the same pixels that it shows there when the clip area does not cut it. Lines that are not cut there, and the return values, must stay as they are.

`ReduceLine` halves a double-size line. Destination pixel `i` adds up entries `k`, `k + 1` and `k + 2` of the column sums, which are source columns 2i - 1, 2i and 2i + 1 counted from `sx0`. Vertically it adds the rows `above`, `middle` and `below`, which are 2j - 1, 2j and 2j + 1 counted from `sy0`. So each pixel needs one source column to its left and one source row above it, outside its own two-by-two.

The clip step moves `sx0` and `sy0` forward by two source pixels for each destination pixel it drops, and `Reduce` receives only the new start. `Reduce` takes that start for the beginning of the line: `above` is null when `j` is 0, and entry 0 of the column sums is set to zero when `first` is negative. That is right for a line that really begins there. For a line cut by the clip area, the column and row before the new start still hold the line's own strokes, and they are dropped.

Take `ClipRect.left` at 0, `dx` at -1 and `sx0` at 0. The clip step makes `c` 1 and `sx0` 2. Suppose source column 1 is lit in all three rows of some destination row, while columns 2 and 3 are empty. The pixel at screen column 0 now gets a `lit` of 0, because column 1 is never looked at. With the line drawn one pixel further right, the same glyph pixel has a `lit` of 3. If columns 1 to 3 are all lit, the cut line counts 6 samples and the uncut one counts 9. With the new behaviour the cut line counts 3 and 9 as well.

What `Reduce` lacks is one fact per axis: whether the line has pixels before the start it is given. The clip step is the place that knows this, so I let it answer the question. The left and top blocks are the same arithmetic on different variables, and both would need the same new condition. I therefore put them into one small helper, `SkipClipped`, which moves the start and returns that fact. `Reduce` takes the two answers as `columnBefore` and `rowBefore`.

An alternative is to begin one destination pixel earlier and throw that pixel away. That would write into `FontSprite` outside the clip area, or need a special case in the output loop. Another is to read the previous column whenever `sx0` is above 0, but a caller may start a line in the middle of the buffer, and its left neighbour would then belong to something else. Only a start moved by the clip guarantees that the neighbour is part of the same line.

A negative source start needs care, since one of the existing test calls passes -6. If the clip moves such a start to exactly 0, the column before it is -1, which lies outside the surface. The helper therefore answers true only when the moved start is above 0, and then the neighbour is at 0 or higher. A start that is still negative after the move answers false. When nothing is cut, the helper returns false before it touches anything, so both flags are false and `Reduce` takes the same paths as today.

The right and bottom edges need nothing. No pixel samples beyond its own columns 2i and 2i + 1 on the right, or its own rows below, so shortening `w` or `h` hides no sample. The later chunks of a wide row also stay as they are: their `first` is already positive, and they already read the column before them. Only the first chunk has column -1 to consider, and there the loop starts at `first` when `columnBefore` is set.

A test should draw the same source line twice, once fully inside a wide clip area and once with the clip moved right and down into it, starting from the same destination and back buffer contents. Every pixel inside the smaller clip should match, above all its first column, first row and corner. The test should do this at 16 and 32 bits per pixel. It should also pin the case where a negative source start is moved to exactly 0, which must still return 1 and read nothing before the surface.

@@ -47,21 +47,35 @@
 std::uint64_t g_columnSum[2 * kChunk + 1];
 std::uint8_t g_columnLit[2 * kChunk + 1];
 
+// Moves the start of a line on one axis up to the clip area's near edge. True
+// when the line has a source pixel just before the new start: it is hidden
+// itself, but the first visible pixel still samples it.
+bool SkipClipped(int edge, int* to, int* from, int* count) {
+    if (*to >= edge) return false;
+    const int c = edge - *to;
+    *from += 2 * c;
+    *count -= c;
+    *to = edge;
+    return *from > 0;   // a source start below 0 may have moved only as far as 0
+}
+
+// columnBefore, rowBefore: the line goes on to the left of sx0, above sy0.
 template <typename Pixel>
 void Reduce(const Locked& src, const Locked& dst, const Locked& back, int dx, int dy, int sx0, int sy0, int w,
-            int h, const Lanes& lanes) {
+            int h, bool columnBefore, bool rowBefore, const Lanes& lanes) {
     const std::uint64_t full = lanes.Spread(0xFFFFFFFFu);
     for (int j = 0; j < h; ++j) {
-        const Pixel* above = j > 0 ? Row<Pixel>(src, sy0 + 2 * j - 1) + sx0 : nullptr;
+        const Pixel* above = j > 0 || rowBefore ? Row<Pixel>(src, sy0 + 2 * j - 1) + sx0 : nullptr;
         const Pixel* middle = Row<Pixel>(src, sy0 + 2 * j) + sx0;
         const Pixel* below = Row<Pixel>(src, sy0 + 2 * j + 1) + sx0;
         Pixel* out = const_cast<Pixel*>(Row<Pixel>(dst, dy + j)) + dx;
         const Pixel* under = Row<Pixel>(back, dy + j) + dx;
         for (int i0 = 0; i0 < w; i0 += kChunk) {
             const int i1 = std::min(w, i0 + kChunk);
-            // Entry k holds source column 2 * i0 - 1 + k; column -1 does not exist.
+            // Entry k holds source column 2 * i0 - 1 + k; column -1 exists only
+            // where the clip area cut the line's start off.
             const int first = 2 * i0 - 1;
-            for (int x = std::max(first, 0); x < 2 * i1; ++x) {
+            for (int x = columnBefore ? first : std::max(first, 0); x < 2 * i1; ++x) {
                 const Pixel a = above ? above[x] : 0, b = middle[x], c = below[x];
                 std::uint64_t& sum = g_columnSum[x - first];
                 std::uint8_t& lit = g_columnLit[x - first];
@@ -72,7 +86,7 @@
                 sum = lanes.Spread(a) + lanes.Spread(b) + lanes.Spread(c);
                 lit = static_cast<std::uint8_t>((a != 0) + (b != 0) + (c != 0));
             }
-            if (first < 0) g_columnSum[0] = 0, g_columnLit[0] = 0;
+            if (first < 0 && !columnBefore) g_columnSum[0] = 0, g_columnLit[0] = 0;
             for (int i = i0; i < i1; ++i) {
                 const int k = 2 * (i - i0);
                 const int lit = g_columnLit[k] + g_columnLit[k + 1] + g_columnLit[k + 2];
@@ -100,18 +114,8 @@
     int w = (sx1 - sx0) / 2, h = (sy1 - sy0) / 2;
     if (dx + w > ClipRect.right) w = ClipRect.right - dx;
     if (dy + h > ClipRect.bottom) h = ClipRect.bottom - dy;
-    if (dx < ClipRect.left) {
-        const int c = ClipRect.left - dx;
-        sx0 += 2 * c;
-        w -= c;
-        dx = ClipRect.left;
-    }
-    if (dy < ClipRect.top) {
-        const int c = ClipRect.top - dy;
-        sy0 += 2 * c;
-        h -= c;
-        dy = ClipRect.top;
-    }
+    const bool columnBefore = SkipClipped(ClipRect.left, &dx, &sx0, &w);
+    const bool rowBefore = SkipClipped(ClipRect.top, &dy, &sy0, &h);
     if (w < 0 || h < 0) return 1;
 
     plat::Surface* const surfaces[3] = {ObjectTable[FontBufferSprite].Surface, ObjectTable[FontSprite].Surface,
@@ -138,10 +142,10 @@
     int result = 1;
     if (w > 0 && h > 0) {
         if (format.bitsPerPixel == 16)
-            Reduce<std::uint16_t>(src, dst, back, dx, dy, sx0, sy0, w, h,
+            Reduce<std::uint16_t>(src, dst, back, dx, dy, sx0, sy0, w, h, columnBefore, rowBefore,
                                   Lanes{{c[0].Shift5, c[1].Shift5, c[2].Shift5}, 31});
         else if (format.bitsPerPixel == 32)
-            Reduce<std::uint32_t>(src, dst, back, dx, dy, sx0, sy0, w, h,
+            Reduce<std::uint32_t>(src, dst, back, dx, dy, sx0, sy0, w, h, columnBefore, rowBefore,
                                   Lanes{{c[0].Shift, c[1].Shift, c[2].Shift}, 255});
         else
             result = 0;
